When a provider's build fails while the unlock screen, the auto-lock inputs or the vault screen inputs are being assembled, the exception leaves behind what the factory has already created. That is either an unlock screen that nobody owns or settings, tree, chip and linked-path watches that stay subscribed to their providers. Such a watch keeps its provider in use and rebuilding for a page that never appears, and every retry adds another. A failed assembly should leave no such screen or watch behind. The exception itself and the result of a successful assembly must stay as they are.

The factories here do two kinds of work in one sequence. They read providers, and they create objects with plain `new` whose owner only appears later. `container.read` builds an immediate handle on first use and rethrows a failed build, so almost any line that touches the container can throw. The problem is what has already been allocated when that happens.

In `autoLockInputs` the `HolderWatch<Settings>` is created without a parent and stored in `inputs.settings`, which is a raw pointer. After it come the reads of the deadline, the lifecycle and the clock, and further down those of the auto-sync and the pairing beacon. If one of them throws, `inputs` is destroyed, its shared pointers let go of their holders, and the raw pointer simply disappears. `AutoLock` would have taken the watch as its own, but no `AutoLock` is ever constructed.

`vaultScreenInputs` has the same shape with three watches: the tree, the profile chips and the linked paths. A failure while the linked paths are being built strands the first two. A failure later, while the item routes, the vault routes or the sync indicator are being made, strands all three. `makeUnlockScreen` has a related problem: it creates the `UnlockScreen` first and then the settings watch as its child. The watch's constructor reads the handle, so a settings build that throws leaves a complete screen without an owner.

A stranded watch is worse than a few lost bytes. It holds a `ProviderSubscription`, and the container treats a handle with a listener as in use: an auto-dispose instance is not dropped, and an invalidated handle is rebuilt at once instead of on its next use. The watch would therefore go on rebinding to new holders for a page that does not exist, and another attempt to open the same route would add one more.

As an example, take a container in which the settings builder counts its calls and the pairing beacon's builder throws. Under the present lines, `autoLockInputs` builds the settings once, creates the watch, reaches `pairingBeaconProvider` and throws. If the test then calls `invalidate(settingsProvider)`, the stranded watch is still listening, so the settings are built a second time immediately and the count is 2. Under the new lines the watch is deleted while the exception propagates, so the invalidation finds no listener from this factory and the count stays at 1 until someone reads the settings again.

For the unlock screen, let the settings builder throw. Today the `UnlockScreen` and the `Unlock` inside it survive the exception, and `QApplication::allWidgets()` lists one more such screen after each call. With the screen held in a `std::unique_ptr`, it is destroyed before the caller sees the exception, and that number is the same before and after.

For the two input factories I add a small class, `PendingWatches`, in the anonymous namespace. Its `add` creates a parentless `HolderWatch`, keeps it in a vector of `std::unique_ptr<HolderWatchBase>` and returns the typed raw pointer, which goes straight into the inputs. `handOver` releases every watch once the set is complete. Deleting through `HolderWatchBase` is safe because it derives from `QObject`, whose destructor is virtual, so the subscription inside the derived class closes as well.

I considered one `std::unique_ptr` per watch, moved into the inputs at the end. That works for the single watch in `autoLockInputs`, but in `vaultScreenInputs` it means three locals and three releases, and forgetting one release would hand out a null field. With `PendingWatches` the fields are filled where they are filled today, and one call settles ownership for all of them. I also considered changing the fields of the inputs to owning pointers, but those structs belong to `AutoLock` and `VaultScreen`, and their users already expect raw pointers.

Creating the watches last, after every other read, looks simpler but does not solve it. Three watches still follow one another, so the second or third can fail after the first exists. It would also change the order in which providers are built on first use, which I want to leave alone. With `PendingWatches` each watch is created at the same point in the sequence as before.

Where `handOver` stands matters. It comes after the four services in `autoLockInputs`, and after `makeShellSyncIndicator` in `vaultScreenInputs`, directly before the return. I mark it `noexcept`, since it only releases pointers and clears the vector. The sync indicator stays the last thing made, which is also the safe position if its result carries raw pointers of its own; whether it does still has to be checked where it is defined.

`PendingWatches` is declared right after `inputs`, so during unwinding it is destroyed first, and the watches go before the other members of the set. During that time `inputs` briefly holds dangling raw pointers, but nothing reads them, because the struct is being destroyed as well. On success the pointers stay valid and the watches have no parent, exactly what `AutoLock` and `VaultScreen` receive now.

In `makeUnlockScreen` I move the settings wiring into a helper, `followSettings`, which takes the screen as a plain pointer. The `follow` lambda lives as long as the connection, so it must capture that plain pointer and not the local `std::unique_ptr`, and a separate function keeps the two from being mixed up. The body is the present one: the watch is a child of the screen, `changed` is connected with the screen as context, and `follow()` runs once immediately. If the watch cannot be made, the caller still owns the screen and deletes it. Otherwise `screen.release()` returns the same pointer as today.

Some comments have to follow. The remark in `autoLockInputs` that the watch's lifetime is up to whoever takes the inputs becomes true only once the set is handed over, so it should say that. The introduction at the top should also state the rule that a factory owns the screen or watches it has made until it is done, because the next person who adds a watch needs to know it. The file now uses `std::vector` and `std::unique_ptr` directly, so I include `<vector>`, `<memory>` and `<utility>` explicitly.

Tests should pin down both directions. For failure, one case overrides a provider that is read after the settings watch with a throwing builder, checks that the same exception arrives, then invalidates the settings and expects no immediate rebuild; nothing else in that container may listen to the settings, or the count would mislead. A similar case for the vault inputs lets `linkedPathsProvider` fail and checks the tree and the chips. For success, the watches must be non-null, have no parent and still emit `changed`, which catches a missing `handOver`, since the inputs would then hold deleted watches.

@@ -3,7 +3,9 @@
  * the vault screen, from the container's providers. Each factory reads the holders and services it
  * needs and passes them on, so the screens themselves need not know the providers. Values that
  * change later go through a HolderWatch or a function called on demand, while plain reads are
- * taken once at construction.
+ * taken once at construction. Reading a provider rethrows a failed build, so a factory owns the
+ * screen or the watches it has made until it is done, and a failure halfway leaves none of them
+ * behind.
  */
 #include "application/app/screens/screen_factories.h"
 
@@ -40,11 +42,59 @@
 
 #include <QPointer>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
+
+// The watches of one set of inputs, owned here while the set is still being filled. A provider
+// whose build fails makes the factory throw before any guard or screen has taken the watches; they
+// are then deleted with this object, and their subscriptions end.
+class PendingWatches {
+public:
+    explicit PendingWatches(ProviderContainer& container) : m_container(container) {}
+
+    // A new watch without a parent. The pointer is meant for the inputs; until handOver the watch
+    // still belongs to this object.
+    template <class T>
+    HolderWatch<T>* add(const Provider<T>& handle) {
+        auto owned = std::make_unique<HolderWatch<T>>(m_container, handle);
+        HolderWatch<T>* watch = owned.get();
+        m_watches.push_back(std::move(owned));
+        return watch;
+    }
+
+    // Leaves the watches to whoever takes the inputs. Call it once nothing can throw any more.
+    void handOver() noexcept {
+        for (std::unique_ptr<HolderWatchBase>& watch : m_watches) static_cast<void>(watch.release());
+        m_watches.clear();
+    }
+
+private:
+    ProviderContainer& m_container;
+    std::vector<std::unique_ptr<HolderWatchBase>> m_watches;
+};
+
+// Gives the unlock screen the settings, now and after each change. Throws when the settings cannot
+// be built; the screen is then still the caller's to delete.
+void followSettings(ProviderContainer& container, UnlockScreen* screen) {
+    // A child of the screen, and the connection below also ends with the screen, which is why
+    // follow may capture both as plain pointers.
+    auto* watch = new HolderWatch<Settings>(container, settingsProvider, screen);
+    auto follow = [screen, watch] {
+        const AsyncValue<const AppSettings> state = watch->holder()->state();
+        // Settings without a value are passed on as nullopt, so the screen can tell "not known
+        // yet" from real settings.
+        screen->setSettings(state.hasValue() ? std::optional<AppSettings>(*state.value) : std::nullopt);
+    };
+    QObject::connect(watch, &HolderWatchBase::changed, screen, follow);
+    // Gives the screen the present settings at once; the signal only reports later changes.
+    follow();
+}
 
 // The lock-out rows, read and written through the vault database once it is open.
 class DeferredLockoutStore final : public LockoutStore {
@@ -95,23 +145,13 @@
     // lock-out record.
     std::shared_ptr<LockoutStore> store;
     if (database.hasValue()) store = std::make_shared<DeferredLockoutStore>(database.value);
-    auto* screen = new UnlockScreen(
+    // Owned here until its settings are connected, which can still fail.
+    auto screen = std::make_unique<UnlockScreen>(
         std::make_unique<Unlock>(std::make_shared<ShellUnlockServices>(container),
                                  *container.read(clockProvider), store),
         container.read(lockProvider));
-    // A child of the screen, and the connection below also ends with the screen, which is why
-    // follow may capture both as plain pointers.
-    auto* watch = new HolderWatch<Settings>(container, settingsProvider, screen);
-    auto follow = [screen, watch] {
-        const AsyncValue<const AppSettings> state = watch->holder()->state();
-        // Settings without a value are passed on as nullopt, so the screen can tell "not known
-        // yet" from real settings.
-        screen->setSettings(state.hasValue() ? std::optional<AppSettings>(*state.value) : std::nullopt);
-    };
-    QObject::connect(watch, &HolderWatchBase::changed, screen, follow);
-    // Gives the screen the present settings at once; the signal only reports later changes.
-    follow();
-    return screen;
+    followSettings(container, screen.get());
+    return screen.release();
 }
 
 QWidget* makeRemovedScreen(ProviderContainer& container) {
@@ -120,11 +160,13 @@
 
 AutoLock::Inputs autoLockInputs(ProviderContainer& container) {
     AutoLock::Inputs inputs;
+    PendingWatches watches(container);
     inputs.session = container.read(sessionProvider);
     inputs.lock = container.read(lockProvider);
-    // Created with no parent, unlike the watch on the unlock screen, so its lifetime is up to
+    // Created with no parent, unlike the watch on the unlock screen: it belongs to the pending
+    // watches while the reads below can fail, and after the hand-over its lifetime is up to
     // whoever takes these inputs.
-    inputs.settings = new HolderWatch<Settings>(container, settingsProvider);
+    inputs.settings = watches.add(settingsProvider);
     inputs.deadline = container.read(lockDeadlineProvider);
     inputs.lifecycle = container.read(appLifecycleProvider);
     inputs.clock = container.read(clockProvider);
@@ -133,20 +175,24 @@
     // or removing an entry.
     inputs.services = {container.read(bleGatewayProvider), container.read(sharingProvider),
                        container.read(autoSyncProvider), container.read(pairingBeaconProvider)};
+    // Every read has succeeded, so the inputs are sure to reach the caller.
+    watches.handOver();
     return inputs;
 }
 
 VaultScreen::Inputs vaultScreenInputs(ProviderContainer& container) {
     VaultScreen::Inputs inputs;
+    PendingWatches watches(container);
     inputs.session = container.read(sessionProvider);
     inputs.lock = container.read(lockProvider);
     inputs.deadline = container.read(lockDeadlineProvider);
     inputs.clock = container.read(clockProvider);
     // The tree, chips and linked paths are passed as watches because their holders can change
     // while the screen is shown; the session and lock above are passed as the holders themselves.
-    inputs.tree = new HolderWatch<VaultTree>(container, vaultTreeProvider);
-    inputs.profileChips = new HolderWatch<RowValues>(container, profileChipsProvider);
-    inputs.linkedPaths = new HolderWatch<RowValues>(container, linkedPathsProvider);
+    // Each can fail after the one before it was made, so all three stay pending until the end.
+    inputs.tree = watches.add(vaultTreeProvider);
+    inputs.profileChips = watches.add(profileChipsProvider);
+    inputs.linkedPaths = watches.add(linkedPathsProvider);
     // Filled completely before the move below, since the routes take over the whole struct and
     // later changes to it would not reach them.
     SecretItemRoutes::Inputs items;
@@ -156,6 +202,8 @@
     inputs.items = std::make_shared<SecretItemRoutes>(std::move(items));
     inputs.routes = std::make_shared<ShellVaultRoutes>(container);
     inputs.sync = makeShellSyncIndicator(container);
+    // Stays last: anything that can throw belongs above, while the watches still have an owner.
+    watches.handOver();
     return inputs;
 }
 
